Hand-edited servers.ini files are misread. If a line is commented out with a leading ";" and its replacement is written below it, the old value is still the one used. A key name inside a longer word, or a section name inside a comment or a value, is also taken for the real one, and a "[" in a host or password cuts the value short and hides the keys after it. Settings should come only from real section headers and key lines, with such values kept whole. Files that read correctly today, including ones with a byte order mark, must keep their meaning.

FromText strips the CRs from the text and hands the result to a CIniFile, which is asked for each section body. ReadAddress then asks the same object for Scheme, Host and Port within that body. In these lookups CIniFile has no notion of a line that starts with something: it finds a section as the first "[" + name + "]" anywhere in the text, and a key as the first occurrence of the key and "=" anywhere in the body. It also knows no comments, although servers.ini is a file that people edit by hand.

The most likely way to run into this is the most ordinary edit. Someone keeps the old host by putting ";" in front of it and writes the new one underneath. The search for the Host key lands inside the commented line, because that line comes first and contains the key followed by "=". The new host is never looked at. When the commented line is the shipped placeholder, the server still counts as not configured, and the user is told so although the file looks right.

Take an Update section with the lines "; Host=alpha", "Host=beta" and "Port=8443". Under the present code, ValueIn returns "alpha" for Host and "8443" for Port, so the address becomes host alpha on port 8443. That is a mixture of a disabled line and a live one. With the new code the commented line never reaches the section, so Host gives "beta", Port gives 8443, and the address is what the file says.

The second fault comes from the way a section ends. A body runs to the next "[" anywhere, even one in the middle of a value. With "User=editor" and "Password=ab[cd" under ArchiveAccount, the body stops after "ab", and FromText stores "ab" as the password. If the Password line stands above the User line, the User line falls outside the body as well, and the built-in user name stays in force. Nothing tells the user that half the section was dropped.

Both faults have the same cause, as does the case of a key name inside a longer word: the text is searched, not read by line. Filtering out the comment lines before SetText would be the smallest remedy, but it would leave the cut password and the key inside a longer word as they are. I prefer to remove the cause and have FromText work on lines, where a header, a comment and a key each count only at the start of one.

Changing CIniFile itself is the other obvious route, and I decide against it. It also serves the options file and the simulator's list files, and its rules deliberately follow the way the simulator's own tools read those. Making it aware of comments or stricter about keys could change what those files mean. servers.ini belongs to this program alone, so its reading can be stricter without affecting anyone else, and the few lines that it needs can stay next to ReadAddress.

ReadSections therefore walks the text once, trims each line and skips it when it is empty or starts with ";". A line that starts with "[" opens a new section, and any other line is added to the section that is currently open. Lines before the first header belong to no section and are dropped. SectionLines picks a section by name, and ValueOf returns the trimmed value of the first line that starts with the key, without regard to case, directly followed by "=". That makes Trimmed redundant, so it goes.

Several present rules have to survive. Section names still match with their case, and the first of two sections with the same name still wins, because SectionLines returns at the first match. Within a section, the first line for a key still decides, even when its value is empty. Text after the "]" on the header line is still part of the section today, so ReadSections keeps that remainder as the section's first line. "Host = x", with a space before "=", is not recognised today and stays that way.

A header without its "]" needs some care. Today its "[" ends the preceding section, and the name is never found. If I treated such a line as ordinary text, the keys below it would join the previous section, and a Port meant for one server could end up with another. So an unclosed header also opens a section, but with an empty name that no lookup asks for. The keys under it are ignored, as they are now.

The byte order mark is the one place where reading by line could make things worse. The present search finds "[Update]" wherever it stands, so a file that begins with a UTF-8 mark followed directly by a header works. A strict check on the first character would see the mark instead of "[" and lose the whole section. ReadSections therefore removes a leading mark before it looks at the first line.

I only treat ";" as a comment sign at the start of a line. A password may legitimately contain a semicolon, so cutting values at one would trade one kind of truncation for another. A line starting with "#" needs no rule of its own: "#Host=alpha" does not start with Host, so ValueOf passes over it, whereas the present substring search would accept it.

ReadAddress keeps its logic for the values. An unknown scheme leaves the previous one, an empty host leaves the default, and an unusable port falls back to DefaultPort for the scheme in force. Only its source of values changes, from an ini object and a section name to the lines of one section. The early return for an empty section stays too. FromText goes on using a non-empty User or Password and keeping the built-in value otherwise.

Lifetime is the point to watch in the implementation. The sections and their lines are string_views into the CR-free copy that FromText builds, so that copy must no longer be moved away and has to outlive them. Both are locals of FromText, and ValueOf returns a std::string, so no view escapes into the returned ServerSettings. The file needs string_view and vector for this, and it has no further use for the CIniFile header.

Tests should pin down the two examples above, with the Password line both before and after the User line. They should also cover a key name inside a longer word such as "OldHost=alpha" above "Host=beta", a commented-out section header above the real one, an unclosed header, and a text that starts with the byte order mark and a header. The existing check that DefaultText reads back to the defaults remains valuable, because the default text goes through the new reader as well. Callers of Address, Account and DownloadPage need no change.

@@ -2,17 +2,19 @@
  * Holds the scheme, host and port of each NetServer, plus the archive account, starting from
  * built-in defaults whose hosts end in ".example" and so count as not configured. Load reads
  * servers.ini from the app folder, or writes the default text there when the file is absent.
- * FromText overlays each section found onto the defaults key by key, so a missing section or key
- * keeps its default. DefaultText writes the same table out in that section format.
+ * FromText reads the text line by line, leaving out the lines that start with ";", and overlays
+ * each section found onto the defaults key by key, so a missing section or key keeps its default.
+ * DefaultText writes the same table out in that section format.
  */
 #include "net/serversettings.h"
 
-#include "install/inifile.h"
 #include "io/fileio.h"
 #include "text/bytes.h"
 #include "text/numbers.h"
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,22 +47,73 @@
     return scheme == "http" ? 80 : 443;
 }
 
-std::string Trimmed(const std::string& s) {
-    return std::string(text::Trim(s));
-}
-
-ServerAddress ReadAddress(const CIniFile& ini, const char* section, ServerAddress address) {
-    const std::string body = ini.GetSection(section);
-    if (body.empty())
+// A section of the file: its name and its trimmed lines, all views into the text read.
+struct IniSection {
+    std::string_view name;
+    std::vector<std::string_view> lines;
+};
+
+// Splits a text with LF line ends into its sections, in text order. A header or a comment counts
+// only at the start of a line (white space aside), so a "[" or a ";" inside a value is part of
+// that value. CIniFile is not used here: it searches the text as a whole and knows no comments.
+std::vector<IniSection> ReadSections(std::string_view rest) {
+    // Some editors put a UTF-8 byte order mark before the first line, which may be a header.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+    std::vector<IniSection> sections;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = text::Trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
+            // A header without its "]" still ends the section before it, but has no name, so
+            // the keys under it go to no server.
+            const size_t close = line.find(']');
+            const bool closed = close != std::string_view::npos;
+            sections.push_back({closed ? line.substr(1, close - 1) : std::string_view(), {}});
+            // What follows the "]" on the header line belongs to the section.
+            line = closed ? text::Trim(line.substr(close + 1)) : std::string_view();
+        }
+        // Lines before the first header belong to no section.
+        if (!line.empty() && !sections.empty())
+            sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// The lines of the first section called `name`, letter case included; none when it is absent.
+std::vector<std::string_view> SectionLines(const std::vector<IniSection>& sections,
+                                           std::string_view name) {
+    for (const IniSection& section : sections)
+        if (section.name == name)
+            return section.lines;
+    return {};
+}
+
+// The trimmed value of the first line that starts with `key` (case ignored) and "="; empty when
+// there is no such line.
+std::string ValueOf(const std::vector<std::string_view>& lines, std::string_view key) {
+    for (const std::string_view line : lines)
+        if (text::StartsWithNoCase(line, key) && line.size() > key.size() &&
+            line[key.size()] == '=')
+            return std::string(text::Trim(line.substr(key.size() + 1)));
+    return {};
+}
+
+ServerAddress ReadAddress(const std::vector<std::string_view>& lines, ServerAddress address) {
+    if (lines.empty())
         return address;
-    const std::string scheme = text::ToUpper(Trimmed(ini.ValueIn(body, "Scheme")));
+    const std::string scheme = text::ToUpper(ValueOf(lines, "Scheme"));
     // Matching ignores case; an unknown or empty scheme keeps the previous one.
     if (scheme == "HTTP" || scheme == "HTTPS")
         address.scheme = scheme == "HTTP" ? "http" : "https";
-    const std::string host = Trimmed(ini.ValueIn(body, "Host"));
+    const std::string host = ValueOf(lines, "Host");
     if (!host.empty())
         address.host = host;
-    const int port = text::AtoI(Trimmed(ini.ValueIn(body, "Port")));
+    const int port = text::AtoI(ValueOf(lines, "Port"));
     // An unreadable, zero or out-of-range port falls back to the default of the scheme now in
     // force, so "Scheme=http" with no Port gives 80, not the 443 the address started with.
     address.port = port > 0 && port < 65536 ? port : DefaultPort(address.scheme);
@@ -114,19 +167,19 @@
     for (const char c : text)
         if (c != '\r')
             lines += c;
-    CIniFile ini;
-    ini.SetText(std::move(lines));
+    // The sections are views into `lines`, which must stay as it is while they are read.
+    const std::vector<IniSection> sections = ReadSections(lines);
     ServerSettings settings;
     for (const Default& d : kDefaults) {
         auto& address = settings.servers_[static_cast<int>(d.server)];
         // Each section starts from the address already held, so only the keys the file sets change
         // it.
-        address = ReadAddress(ini, d.section, address);
-    }
-    const std::string account = ini.GetSection("ArchiveAccount");
+        address = ReadAddress(SectionLines(sections, d.section), address);
+    }
+    const std::vector<std::string_view> account = SectionLines(sections, "ArchiveAccount");
     if (!account.empty()) {
-        const std::string user = Trimmed(ini.ValueIn(account, "User"));
-        const std::string password = Trimmed(ini.ValueIn(account, "Password"));
+        const std::string user = ValueOf(account, "User");
+        const std::string password = ValueOf(account, "Password");
         // An empty value keeps the built-in account value.
         if (!user.empty())
             settings.account_.user = user;
